When a batch is asked to delete its sources, the stage after the conversion can wait up to the full source wait bound for another program to close the source, and the log says nothing about it. It waits even when the source has already changed and will be kept anyway, and it does not look at the written files again after the wait. Log that wait as the wait before the conversion is logged, refuse at once when the source must stay, and delete only if the outputs are still there after the wait. Error texts keep their wording.

A file whose source is to be deleted can wait for other programs twice. The first wait is in WaitForWriters, before the backend reads the source. The second is in DeleteSource, after the conversion, because another program may have opened the source in the meantime. Both are bounded by m_sourceWaitBound and both take stopRequested, so they cost the user the same time. They do not tell the user the same thing.

WaitForWriters asks FileInUse first and, if there is a writer, calls report.JobWaiting with the bound and the source path before it calls WaitForWritersToClose. DeleteSource goes straight to WaitForWritersToClose. Nothing reaches the report there, so a batch that has finished converting a file can stand still for the whole bound without a line in the log. A user would reasonably take that for a hang.

The cause is partly structural. DeleteSource receives the job, the stamp and stopRequested, but no BatchReport, so it has nothing to announce with. Its caller, ConvertOneFile, does have the report. The announcement therefore belongs in ConvertOneFile, just before DeleteSource is called, and the declared signatures of the private members can stay as they are.

An announcement at that point is only honest if a wait really follows. Today DeleteSource begins with the check of m_backend.WrittenFiles(), which can refuse the deletion without waiting. If ConvertOneFile announced a wait first and the output then turned out to be missing, the log would promise a wait that never starts. So the checks that can refuse the deletion have to run before the announcement, which means moving them out of DeleteSource.

Once they are moved, the stamp comparison deserves the same place. At present it runs only after the wait, so that whatever a program writes before closing is noticed. That reason is sound, but it does not justify waiting when the stamp already differs beforehand. A source that changed during the conversion will be kept whatever the other program does next, so the wait can only delay the refusal and the files behind it.

I put both checks in one local function, ReasonToKeepSource, which takes the job, the stamp and the list of written files and returns the error text, or an empty text when the source may go. ConvertOneFile asks it before the wait and DeleteSource asks it again afterwards. The second call is not redundant. It keeps the present guarantee about late writes, and it also covers outputs that vanish or are emptied during a wait that may last the full bound, which the present order of checks misses.

The announcement becomes a second local function, AnnounceWait, which returns false and stays silent when FileInUse finds no writer. WaitForWriters uses the result to return early, as it does today. ConvertOneFile ignores the result, because DeleteSource calls WaitForWritersToClose in either case. I keep that unconditional call deliberately: a program could open the source between the announcement and the deletion. In that narrow case the wait still goes unannounced, but the source is still protected.

I considered skipping the second wait and refusing as soon as a writer is found. That would be simpler, but a program that holds the source open briefly without changing it would then turn a successful deletion into an error. I also considered a separate wording for the second announcement. The existing message already says what is happening, and its text is the id in the translation catalogue, so reusing it needs no new translation. The position of the line, after the conversion has begun, tells the two waits apart well enough.

Take a bound of 60 seconds, a source report.docx and an output report.pdf of 48000 bytes. Suppose another program opens report.docx during the conversion, writes to it and keeps it open. Under the present code the output check passes, the batch waits 60 seconds in silence, and the error is "report.docx is open for writing by another program, so it was not deleted". With the new order the stamp differs at the first check, and "report.docx changed during its conversion, so it was not deleted" comes back at once, with no wait.

Now suppose the other program only holds report.docx open, changes nothing, and closes it after 20 seconds. Today that is 20 silent seconds followed by the deletion. With the change, ReasonToKeepSource returns an empty text, JobWaiting receives "Waiting up to 60 seconds for another program to finish writing report.docx", and the deletion follows once the file is closed. If report.pdf is removed during those 20 seconds, the present code still deletes the source, whereas the second check now keeps it.

The first of these examples shows a case in which a caller sees a different existing text: a source that is both changed and still open is now reported as changed rather than as open. I think that is the more useful statement, because it tells the user that the output no longer matches the source. A source that is open but unchanged for the whole bound still ends with the text about being open for writing. The output check still comes before the stamp check, so a missing output is named first, as now.

The backend is now asked for WrittenFiles twice when a deletion goes ahead. It is a const query about the last successful conversion, and no conversion takes place between the two calls, so both should answer the same list. The extra cost is a second look at the output sizes and the source stamp, which is small beside a conversion. A backend that answers with no files still never loses a source, because the empty list is refused before any wait. The comments that place the stamp comparison in DeleteSource need to follow the move.

Tests should pin the report as well as the file system. One should hold the source open without changing it after the conversion and expect a single JobWaiting call followed by the deletion. Another should change the source during the conversion, keep it open, and expect the text about the change with no JobWaiting call and the source still present. A third should remove the output while the second wait is running and expect the source to survive. A job without deleteSource should report no wait after its conversion.

@@ -1,7 +1,8 @@
 /*
  * Takes the steps of a batch one at a time and turns each into one reported result. A file passes
- * through the wait for writers, the conversion and, when asked, the deletion of its source; the
- * first of these to return a text ends its path. An empty text means success throughout, so
+ * through the wait for writers, the conversion and, when asked, the check that its source may go
+ * and the deletion of that source; the first of these to return a text ends its path. What already
+ * rules a deletion out is found before its wait. An empty text means success throughout, so
  * exceptions from the backend are turned into texts that are never empty.
  */
 #include "core/batchconverter.h"
@@ -13,7 +14,44 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// Why the source of a converted file has to stay, as an error text; empty when it may go. Nothing
+// is lost: the source goes only when every file this run wrote is really there, and only as the
+// conversion read it.
+QString ReasonToKeepSource(const FileJob &job, const FileStamp &read, const QStringList &written)
+{
+    const QString &source = job.progress.source;
+    if (written.isEmpty())
+        return Tr("%1 was not written, so %2 was not deleted").arg(job.progress.destination, source);
+    for (const QString &file : written) {
+        // An output of 0 bytes counts as not written, and one such file among several is enough to
+        // keep the source.
+        if (FileSizeOf(file) <= 0)
+            return Tr("%1 was not written, so %2 was not deleted").arg(file, source);
+    }
+    if (FileStamp::Of(source) != read)
+        return Tr("%1 changed during its conversion, so it was not deleted").arg(source);
+    return QString();
+}
+
+// Logs that a file waits for another program to close its source. Answers false, and logs nothing,
+// when no program is writing the source.
+bool AnnounceWait(const FileJob &job, std::chrono::seconds bound, BatchReport &report)
+{
+    const QString &source = job.progress.source;
+    if (!FileInUse(source))
+        return false;
+    report.JobWaiting(job, Tr("Waiting up to %1 seconds for another program to finish writing %2")
+                               .arg(bound.count())
+                               .arg(source));
+    return true;
+}
+
+} // namespace
 
 BatchConverter::BatchConverter(ConversionBackend &backend, std::chrono::seconds sourceWaitBound)
     : m_backend(backend)
@@ -55,13 +93,19 @@
     if (QString error = WaitForWriters(job, stopRequested, report); !error.isEmpty())
         return error;
     // Taken after the wait for writers and before the backend reads, so a change made during the
-    // conversion shows in DeleteSource as a different stamp.
+    // conversion shows in ReasonToKeepSource as a different stamp.
     const FileStamp read = FileStamp::Of(job.progress.source);
     QString error = ConvertDocument(job);
-    // An error from here makes the file count as failed, although its conversion succeeded.
-    if (error.isEmpty() && job.deleteSource)
-        error = DeleteSource(job, read, stopRequested);
-    return error;
+    if (!error.isEmpty() || !job.deleteSource)
+        return error;
+    // An error from here makes the file count as failed, although its conversion succeeded. What
+    // already rules the deletion out is returned at once, since no wait would change it.
+    if (QString reason = ReasonToKeepSource(job, read, m_backend.WrittenFiles()); !reason.isEmpty())
+        return reason;
+    // Another program may have opened the source since the first wait. DeleteSource waits for it,
+    // but has no report to say so.
+    AnnounceWait(job, m_sourceWaitBound, report);
+    return DeleteSource(job, read, stopRequested);
 }
 
 QString BatchConverter::ConvertDocument(const FileJob &job)
@@ -82,11 +126,8 @@
                                        BatchReport &report)
 {
     const QString &source = job.progress.source;
-    if (!FileInUse(source))
+    if (!AnnounceWait(job, m_sourceWaitBound, report))
         return QString();
-    report.JobWaiting(job, Tr("Waiting up to %1 seconds for another program to finish writing %2")
-                               .arg(m_sourceWaitBound.count())
-                               .arg(source));
     if (WaitForWritersToClose(source, QDeadlineTimer(m_sourceWaitBound), stopRequested))
         return QString();
     return Tr("%1 is still open for writing by another program").arg(source);
@@ -96,23 +137,12 @@
                                      const std::function<bool()> &stopRequested)
 {
     const QString &source = job.progress.source;
-    // Nothing is lost: the source goes only when every file this run wrote
-    // is really there, and only as the conversion read it.
-    const QStringList written = m_backend.WrittenFiles();
-    if (written.isEmpty())
-        return Tr("%1 was not written, so %2 was not deleted").arg(job.progress.destination, source);
-    for (const QString &file : written) {
-        // An output of 0 bytes counts as not written, and one such file among several is enough to
-        // keep the source.
-        if (FileSizeOf(file) <= 0)
-            return Tr("%1 was not written, so %2 was not deleted").arg(file, source);
-    }
-    // Another program may have opened the source since the first wait. The stamp is compared only
-    // after this wait, so that what such a program wrote before closing is noticed too.
     if (!WaitForWritersToClose(source, QDeadlineTimer(m_sourceWaitBound), stopRequested))
         return Tr("%1 is open for writing by another program, so it was not deleted").arg(source);
-    if (FileStamp::Of(source) != read)
-        return Tr("%1 changed during its conversion, so it was not deleted").arg(source);
+    // Asked again after the wait, so that what another program wrote before closing the source is
+    // noticed, and so is an output that went missing in the meantime.
+    if (QString reason = ReasonToKeepSource(job, read, m_backend.WrittenFiles()); !reason.isEmpty())
+        return reason;
     QFile file(source);
     if (!file.remove())
         return Tr("Can't delete %1, error reason is %2").arg(source, file.errorString());
